The receiver benchmark only ever streams intact frames, so it says nothing about what the receiver spends on frames that fail its checksum or end-byte check. Those frames are part of its job on a poor line, and a slowdown there would go unnoticed. Please time streams in which 10, 50 and 100 percent of the frames are damaged, as BM_ReceiverDamaged. A run should fail if a damaged frame is delivered, or if the receiver does not start on every frame. BM_Receiver keeps its name, arguments and streams; its output may gain a count of damaged frames.

Today makeStream calls wire::buildFrame for each frame, appends the result untouched and increments validFrames without any condition. Every frame in the stream is therefore one the receiver should deliver, and the benchmark times only the accepting path. FrameReceiver also rejects frames whose checksum or end byte is wrong, and a change that made this rejection expensive would not move any figure the benchmark reports.

The need is for a second share next to noiseShare: the probability that a frame is damaged after it is built. The damage has to leave the length byte correct. FrameReceiver collects a frame by that byte, so a wrong length could make it swallow part of the next frame, and the number of frames to expect would no longer be known in advance. A wrong checksum or end byte costs exactly one frame, and that frame is read to its end first, which is the work I want to time.

The layout is two sync bytes, the length, the type, the data, the checksum and the end byte, so the checksum sits at out[size - 2] and the end byte at out[size - 1]. I invert one of the two with an exclusive or of 0xFF. An inverted byte always differs from what it was, so the frame is certain to fail. Choosing between the two at random exercises both checks. Tying the choice to the parity of i would be simpler, but the frame type also follows from i, so each type would then only ever see one kind of damage.

Take a frame with 8 data bytes. It occupies 14 bytes on the wire, with the checksum at index 12 and the end byte 0xAA at index 13. At present those 14 bytes go into the stream as built and validFrames rises by one. With a damaged share of 1.0, either the byte at index 12 is inverted or the end byte becomes 0x55; the frame still contributes 14 bytes, and validFrames stays where it is. With a share of 0.0 the comparison chance(damage) < damagedShare is never true, so the frame is appended and counted as it is now.

The random draws need care. If the damage decision drew from random, every payload and noise byte after it would shift, and the streams of BM_Receiver would change along with its comparability to earlier measurements. I give the damage its own generator with its own fixed seed. The noise and payloads are then identical at every damaged share, streams with the same noise share have the same length, and BM_Receiver/0 serves as the undamaged baseline for the new cases. I run those without noise so that the damage is the only difference.

A second argument on BM_Receiver would be the shortest way to expose the share, but the library builds the case name from the arguments, so BM_Receiver/30 would turn into BM_Receiver/30/0 and stop matching saved results. I prefer to move the body into a shared function, runReceiver, which takes both shares, and to keep BM_Receiver as a thin caller with its existing arguments. BM_ReceiverDamaged is the other caller, registered with 10, 50 and 100.

The existing check compares sink.frames with validFrames times the iteration count and reports "frames were lost" on any mismatch. Once damaged frames exist, a surplus means something else: the receiver has accepted a frame it should have refused. I give that case its own message and keep the old one for a shortfall.

That comparison is weak when every frame is damaged. The expected count is then 0, and a receiver that ignored the stream altogether would pass. FrameReceiver keeps counts.begun, the number of frames whose length byte it took. Since the receiver is constructed afresh in each iteration, I add its begun count to a running total at the end of the iteration and require STREAM_FRAMES times the iteration count. This costs one addition per pass over 20000 frames, so its effect on the timing should be negligible.

The counters need a different basis as well. ns_per_frame currently uses validFrames. With half of the frames damaged that would be about 10000 out of 20000, so the reported time per frame would roughly double with no extra work behind it. With all of them damaged it would be 0, and the inverted rate would have no finite value. Using STREAM_FRAMES gives the time per frame in the stream, whether delivered or rejected. The frames counter follows the same meaning, and a new damaged counter holds the difference. For BM_Receiver all frames are valid, so ns_per_frame and frames are computed from the same 20000 as before and damaged reads 0.

The checks at the end of runReceiver are what pins this down, so no separate test is needed. The case at 100 percent should deliver nothing while beginning all 20000 frames in each iteration, and the cases at 10 and 50 percent should deliver exactly the undamaged ones. The last point also confirms that a rejected frame does not take its successor with it. I expect that from the way the receiver collects by length, and the run itself will check it.

@@ -1,6 +1,7 @@
 // Throughput of the downlink receiver over a recorded-like stream: the four
 // periodic frames with bursts of line noise between them, fed in reads of
-// up to 128 bytes as the serial drain hands them over.
+// up to 128 bytes as the serial drain hands them over. A second benchmark
+// damages a share of the frames, to time the receiver's rejections as well.
 #include "wire/FrameReceiver.h"
 #include "wire/Frame.h"
 
@@ -22,10 +23,14 @@
     }
 };
 
-std::vector<std::uint8_t> makeStream(std::size_t frames, double noiseShare, long &validFrames)
+// validFrames receives the number of frames left undamaged, which the receiver should deliver.
+std::vector<std::uint8_t> makeStream(std::size_t frames, double noiseShare, double damagedShare,
+                                     long &validFrames)
 {
-    // The fixed seed gives the same stream on every run.
+    // The fixed seeds give the same stream on every run. Damage draws from a generator of its
+    // own, so the noise and the payloads are the same whatever the damaged share.
     std::mt19937 random(42);
+    std::mt19937 damage(43);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_real_distribution<double> chance(0, 1);
     const std::uint8_t types[4] = {0xF1, 0xF2, 0xF3, 0xF4};
@@ -51,19 +56,26 @@
         std::uint8_t out[136];
         // buildFrame returns the size it wrote into `out`; only that many bytes join the stream.
         const std::size_t size = wire::buildFrame(types[k], data, lengths[k], out);
+        // Damage inverts either the checksum or the end byte. The length byte stays right, so the
+        // receiver takes the frame whole and the next one is not affected.
+        if (chance(damage) < damagedShare)
+            out[size - (damage() % 2 == 0 ? 2 : 1)] ^= 0xFF;
+        else
+            ++validFrames;
         stream.insert(stream.end(), out, out + size);
-        ++validFrames;
     }
     return stream;
 }
 
-void BM_Receiver(benchmark::State &state)
+// The number of frames in each stream, damaged ones included.
+constexpr long STREAM_FRAMES = 20000;
+
+void runReceiver(benchmark::State &state, double noiseShare, double damagedShare)
 {
-    // The argument is a percentage; e.g. 30 gives 0.3.
-    const double noiseShare = state.range(0) / 100.0;
     long validFrames = 0;
-    const std::vector<std::uint8_t> stream = makeStream(20000, noiseShare, validFrames);
+    const std::vector<std::uint8_t> stream = makeStream(STREAM_FRAMES, noiseShare, damagedShare, validFrames);
     CountingSink sink;
+    long begun = 0;
     for (auto _ : state) {
         // A fresh receiver each iteration, so no partial frame carries over, while the sink keeps
         // counting across iterations.
@@ -74,21 +86,43 @@
             receiver.feedRead(stream.data() + at, n);
         }
         benchmark::DoNotOptimize(sink.checksum);
+        begun += static_cast<long>(receiver.counts.begun);
     }
-    // The sink's count covers every iteration, so it is checked against validFrames times the
-    // iteration count.
-    if (sink.frames != validFrames * static_cast<long>(state.iterations()))
+    // Both counts cover every iteration, so they are checked against the frames of one stream
+    // times the iteration count. The begun count shows that damaged frames were taken up and
+    // then rejected, not passed over.
+    const long iterations = static_cast<long>(state.iterations());
+    if (sink.frames > validFrames * iterations)
+        state.SkipWithError("damaged frames were delivered");
+    else if (sink.frames != validFrames * iterations)
         state.SkipWithError("frames were lost");
+    else if (begun != STREAM_FRAMES * iterations)
+        state.SkipWithError("not every frame was begun");
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
     // kIsRate divides by the elapsed time and kInvert turns the result over, so the counter
-    // reports time per frame.
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(validFrames) * state.iterations(),
+    // reports time per frame in the stream, delivered or not.
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(STREAM_FRAMES) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames"] = static_cast<double>(validFrames);
+    state.counters["frames"] = static_cast<double>(STREAM_FRAMES);
+    state.counters["damaged"] = static_cast<double>(STREAM_FRAMES - validFrames);
+}
+
+// The argument of either benchmark is a percentage; e.g. 30 gives 0.3.
+void BM_Receiver(benchmark::State &state)
+{
+    runReceiver(state, state.range(0) / 100.0, 0.0);
+}
+
+// Without noise, so that BM_Receiver/0 is the same stream undamaged.
+void BM_ReceiverDamaged(benchmark::State &state)
+{
+    runReceiver(state, 0.0, state.range(0) / 100.0);
 }
 
 // The arguments are the percentage of frames preceded by noise: none, 30 and all.
 BENCHMARK(BM_Receiver)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+// The arguments are the percentage of frames damaged: 10, 50 and all.
+BENCHMARK(BM_ReceiverDamaged)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
